On toolkits without their own announcements, the board panel still reports itself as focused after a stand-in has taken the focus to speak a message. Assistive technology should find the focus on the speaking stand-in alone, so that its answers agree with the focus change it was told.

Where the toolkit cannot announce, a stand-in is renamed and the focus is reported on it, while the real keyboard focus stays on the owner. `OwnerAccessible` lists the stand-ins among its children through `child()` and `indexOfChild()`, but it takes `state()` and `focusChild()` from `QAccessibleWidget`, which looks only at the widget's own keyboard focus. A client that asks the owner after an announcement is therefore told that the owner is focused, although the last focus event named a stand-in. The stand-in probably reports itself as focused too, which leaves two objects claiming the focus.

`Speaking()` already settles who holds the focus for a screen reader: it gives the stand-in's index, or -1 while the owner has the focus itself. I override both queries in `OwnerAccessible` and let that value decide. Moving the real keyboard focus would also remove the conflict, but the stand-ins are not widgets, and the design depends on the owner keeping the keyboard. I clear only the `focused` flag, so `focusable` and the rest of the base state stay as `QAccessibleWidget` gives them.

Suppose the owner has the keyboard focus and `Speaking()` returns 0. Today `state().focused` is true and `focusChild()` returns the owner's own interface. With the overrides, `focused` is false and `focusChild()` returns `StandIn(0)`. Index 0 is a valid stand-in, so the comparison has to be `>= 0`. When `Speaking()` returns -1, both methods give the base class's answer, as they do now. That should also hold where the toolkit announces, since no stand-ins are made there.

A test should give the owner the focus, announce a message with accessibility active, and check that the owner is not `focused` and that its `focusChild()` is the speaking stand-in. It should then send the focus back to the owner and check that the owner reports `focused` again. The comment on the stand-ins says that the keyboard focus stays on the owner throughout, so it needs to explain that the owner does not report that focus while a stand-in speaks.

@@ -24,8 +24,10 @@
 // two childless stand-ins, invisible to the keyboard, and each announcement
 // renames one and reports the focus on it; they take turns, so even the same
 // message twice in a row (a move taken back) is a change of focus. The real
-// keyboard focus stays on the owner throughout. Where the toolkit carries
-// announcements itself the stand-ins are not made.
+// keyboard focus stays on the owner throughout, but while a stand-in speaks
+// the owner does not report it as its own, so that one object alone claims
+// the focus. Where the toolkit carries announcements itself the stand-ins
+// are not made.
 class StandInAccessible : public QAccessibleInterface {
 public:
     StandInAccessible(TAnnouncer *announcer, QWidget *owner, int index)
@@ -104,6 +106,20 @@
             if (child == announcer_->StandIn(i))
                 return widgets + i;
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // The widget keeps the keyboard focus while a stand-in speaks, but a
+    // screen reader has been told that the focus is on the stand-in.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int speaking = announcer_->Speaking();
+        return speaking >= 0 ? announcer_->StandIn(speaking) : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (announcer_->Speaking() >= 0)
+            s.focused = false;
+        return s;
     }
 
 private:
